When a table definition is damaged, the corruption detail is too vague to act on. "index outside the table definition" covers both physical and logical indexes, "name outside the table definition" covers both columns and indexes, and neither says which entry or which table is affected.

If a column, an index, its counters, a name or a column usage map runs past the definition, the detail should say what kind of entry it is, its stored position and the definition's page. A logical index that points at a missing physical index should report both numbers. The same files must still be refused with the same DAO error.

The reader walks the joined definition with one offset, `at`, and checks each section before decoding it. The checks are sound, but what they report is thin. `view.require` takes a fixed `const char*`, so the detail can only be a constant sentence. The physical and logical index loops even share one sentence, "index outside the table definition", and `read_name` uses "name outside the table definition" for column names and logical index names alike. The detail is meant for the trace, so the person reading it wants to know where in the file to look, and these sentences do not say.

Suppose the definition starts on page 10 and the second logical index stores 7 as its `real_index` while `real_index_count` is 3. The present check throws with "logical index names a missing physical index". With the new lines the detail reads "logical index 1 of table definition 10 names missing physical index 7". The 7 is useful in itself, because a value just past the count suggests a different kind of damage from a huge random one.

Names show the same problem. Take a buffer of 4096 bytes, a two-byte length prefix at offset 4000 and a stored length of 200. The text would start at 4002 and end at 4202, so `read_name` throws "name outside the table definition". If that is the column at position 5, the new detail is "name of column 5 outside table definition 10". The prefix itself has a related gap: when it does not fit, the error comes from the view's own `u8` or `u16` and says "field outside its block". I check the prefix explicitly first, so a missing prefix and an overlong text give the same detail.

I put the check in one small helper, `require_entry`, beside `read_name`. The obvious alternative is to build a string at each call and hand it to `view.require`, but that parameter is a `const char*`, and the concatenation would run for every healthy column and index. The helper asks `view.fits` first and builds the text only on failure, so a sound definition pays for no strings. Catching the error further out and adding context there would not work well either, because the position is known only inside the loops.

Positions count from 0 in stored order. That matches how a logical index refers to a physical one, since `real_index` is compared directly with `real_index_count`. For column names I pass `stored_position`, which holds the descriptor's place in the definition. Names are read before the sort by column number, so it agrees with the order in which they are stored. The index loops become counted loops, because a range-based loop has no position to report.

The column descriptors need one structural change. Today a single check covers `column_count * c.size` bytes, so it can only say that the columns as a group do not fit. Moving the check into the loop, one descriptor at a time, lets it name the first descriptor that is cut off. Since the offset advances by `c.size` each time, the definitions accepted are the same as before; a short one is merely refused after some columns have been decoded. The comment about the single check stops being true, so it has to change too.

The page in the detail is the first page of the definition, the `page` argument, even when the damage lies on a continuation page. That number identifies the table. Mapping an offset in the joined buffer back to a page of the chain is possible, but it is more machinery than this needs. The column usage map check gets the same treatment, with the number of maps already read as its position.

The errors are still made by `jet_corrupt`, so callers receive the same DAO number, 3049, and only the detail differs. A test should damage a definition in each section and confirm that it is still refused with 3049. If the trace can be captured in a test, which I still have to check, it should also pin the detail for a logical index with a bad `real_index` and for a name that is too long.

@@ -42,12 +42,25 @@
 constexpr uint32_t sane_column_limit = 4096;
 constexpr uint32_t sane_index_limit = 1024;
 
+// As jet_view::require, for one entry of a section. The detail names the entry by what it is, its
+// position in stored order (from 0) and the definition's first page; it is built only on failure,
+// so a sound definition pays for no strings.
+void require_entry(const jet_view& view, size_t at, size_t length, const char* what,
+                   size_t position, uint32_t page) {
+  if (!view.fits(at, length))
+    throw jet_corrupt(view.file(), std::string(what) + " " + std::to_string(position) +
+                                       " outside table definition " + std::to_string(page));
+}
+
 // The length prefix is one or two bytes, as the format says, and counts stored bytes rather than
-// characters. `at` ends past the text, so repeated calls read consecutive names.
-std::u16string read_name(const jet_format& format, const jet_view& view, size_t& at) {
+// characters. `at` ends past the text, so repeated calls read consecutive names. `what`,
+// `position` and `page` name the entry when it does not fit.
+std::u16string read_name(const jet_format& format, const jet_view& view, size_t& at,
+                         const char* what, size_t position, uint32_t page) {
+  require_entry(view, at, format.name_length_size, what, position, page);
   uint32_t length = format.name_length_size == 1 ? view.u8(at) : view.u16(at);
   at += format.name_length_size;
-  view.require(at, length, "name outside the table definition");
+  require_entry(view, at, length, what, position, page);
   std::u16string name = format.decode_text(view.data() + at, length);
   at += length;
   return name;
@@ -115,18 +128,19 @@
   def.real_indexes.resize(real_index_count);
   // One counter area per physical index comes before the columns. Only the row count at offset 4
   // is decoded; the rest is kept raw.
-  for (jet_real_index& real : def.real_indexes) {
-    view.require(at, f.tdef.real_index_counter_size, "index counters outside the table definition");
+  for (uint32_t i = 0; i < real_index_count; ++i) {
+    jet_real_index& real = def.real_indexes[i];
+    require_entry(view, at, f.tdef.real_index_counter_size, "counters of physical index", i, page);
     std::copy_n(view.data() + at, f.tdef.real_index_counter_size, real.raw_counter.begin());
     real.row_count = view.u32(at + 4);
     at += f.tdef.real_index_counter_size;
   }
 
   const auto& c = f.column;
-  // A single range check covers every column descriptor, so the loop below reads without further
-  // checks.
-  view.require(at, size_t(column_count) * c.size, "columns outside the table definition");
+  // Each descriptor is checked whole before it is read, so that the error names the first one cut
+  // off.
   for (uint32_t i = 0; i < column_count; ++i, at += c.size) {
+    require_entry(view, at, c.size, "column", i, page);
     jet_column column;
     // Records the descriptor's place in the definition, because the sort below reorders the
     // columns and the writer must restore the stored order.
@@ -153,14 +167,16 @@
     def.columns.push_back(std::move(column));
   }
   // Names are stored in descriptor order, so they are assigned before the sort moves the columns.
-  for (jet_column& column : def.columns) column.name = read_name(f, view, at);
+  for (jet_column& column : def.columns)
+    column.name = read_name(f, view, at, "name of column", column.stored_position, page);
   // Definitions are stored in name order; fields are presented in column order.
   std::stable_sort(def.columns.begin(), def.columns.end(),
                    [](const jet_column& a, const jet_column& b) { return a.number < b.number; });
 
   const auto& r = f.real_index;
-  for (jet_real_index& real : def.real_indexes) {
-    view.require(at, r.size, "index outside the table definition");
+  for (uint32_t i = 0; i < real_index_count; ++i) {
+    jet_real_index& real = def.real_indexes[i];
+    require_entry(view, at, r.size, "physical index", i, page);
     std::copy_n(view.data() + at, r.size, real.raw.begin());
     // Each physical index has a fixed number of 3-byte key slots: a 16-bit column number and an
     // order byte. Slots holding index_no_column are skipped, so `columns` lists only used slots.
@@ -179,8 +195,9 @@
 
   const auto& l = f.logical_index;
   def.indexes.resize(index_count);
-  for (jet_logical_index& index : def.indexes) {
-    view.require(at, l.size, "index outside the table definition");
+  for (uint32_t i = 0; i < index_count; ++i) {
+    jet_logical_index& index = def.indexes[i];
+    require_entry(view, at, l.size, "logical index", i, page);
     std::copy_n(view.data() + at, l.size, index.raw.begin());
     index.number = view.u32(at + l.number);
     index.real_index = view.u32(at + l.real_index);
@@ -192,11 +209,14 @@
     index.type = view.u8(at + l.type);
     // The logical index must point at one of the physical indexes read above.
     if (index.real_index >= real_index_count)
-      throw jet_corrupt(pager.path(), "logical index names a missing physical index");
+      throw jet_corrupt(pager.path(), "logical index " + std::to_string(i) + " of table definition " +
+                                          std::to_string(page) + " names missing physical index " +
+                                          std::to_string(index.real_index));
     at += l.size;
   }
   // Logical index names follow all logical descriptors, in the same order.
-  for (jet_logical_index& index : def.indexes) index.name = read_name(f, view, at);
+  for (uint32_t i = 0; i < index_count; ++i)
+    def.indexes[i].name = read_name(f, view, at, "name of logical index", i, page);
 
   // Long-value columns' own usage maps, ended by column 0xffff.
   while (view.fits(at, 2)) {
@@ -205,7 +225,8 @@
     // after one entry more than the column count.
     uint16_t number = view.u16(at);
     if (number == jet_const::index_no_column) break;
-    view.require(at, jet_const::column_map_entry_size, "column usage map outside the table definition");
+    require_entry(view, at, jet_const::column_map_entry_size, "column usage map",
+                  def.column_maps.size(), page);
     def.column_maps.push_back({number, view.u32(at + 2), view.u32(at + 6)});
     at += jet_const::column_map_entry_size;
     if (def.column_maps.size() > column_count) break;
